The photo tests in VideoButtons check which files a photo click leaves behind, but not how much decoding the click costs. Decoding a JPEG is the main cost of showing video, so a click that decodes its frame repeatedly would go unnoticed. Please have the taken-name and failed-photo tests also limit the decodings per click, with none allowed for an empty frame or one without a readable header.

TakenNamesKeepEveryPhoto puts a frame into PeerFrame1 and clicks icon 6 three times, then checks the file names. The failure test puts each bad frame into OwnFrame, clicks icon 2 and checks that NotSaved appears. Both tests look at results alone. If the photo code decoded its frame once to check it and again to write it, or again for each name it finds taken, both tests would still pass. The click runs on the user-interface thread, so that extra work would compete with the live video.

The program already has a measure for this. Video.h declares FramesDecoded(), which counts the frames that DecodeFrame has decoded in this run, and describes each one as a JPEG decoding, the main cost of showing video. Reading the counter before and after a click gives the cost of that click without timing anything. A time limit would depend on the machine and would fail at random on a busy one. The count is the same everywhere, and only the difference matters, so decodings made by earlier tests do no harm.

I use an upper bound instead of an exact count. A photo needs its picture once, so 1 is the limit for a good frame. Requiring exactly 1 would also demand that the photo code goes through DecodeFrame, which is probably so but is not what these tests are about. The price is that a decoding made by other means stays outside the count. In the failure test the limit belongs to each case. The empty frame and the corrupt frame get 0, because Video.h says that size and header are checked before anything is decoded, and neither has a frame header. The cut frame may keep a readable header in its first 200 bytes, so it gets 1. The case where the folder is a file holds a good frame and also gets 1.

Take the third photo, which finds both 2027111123.bmp and 2027111123_1.bmp taken. Suppose the photo code decoded the frame anew for each name it tries. The counter would rise by 3 on that click, and the present test would still pass because the file names come out right. With the limit, 3 is compared with 1 and the test fails at that click. For the corrupt frame, a rise of 1 passes today and would fail against its limit of 0.

The three taken-name clicks repeat the same steps, so a small local lambda sets the frame, clicks and compares the counter. The order of frames, the clock change before the third photo and the checks on the names stay as they are. In the failure test the counter is read just before the click, after the folder and the message lines are prepared, so the difference covers the click alone. SCOPED_TRACE already names the case when its limit is exceeded.

@@ -271,13 +271,17 @@
     setClock(QDate(2027, 1, 11), QTime(1, 2, 3));
     const QByteArray frames[] = {frameOf(1, QStringLiteral("A")), frameOf(2, QStringLiteral("B")),
                                  frameOf(3, QStringLiteral("C"))};
-    PeerFrame1 = frames[0];
-    f->ImCmd_Click(6);
-    PeerFrame1 = frames[1];
-    f->ImCmd_Click(6); // the same second
+    // A photo decodes its frame once at most, however many names are taken.
+    const auto photograph = [&](const QByteArray& frame) {
+        PeerFrame1 = frame;
+        const int64_t before = FramesDecoded();
+        f->ImCmd_Click(6);
+        EXPECT_LE(FramesDecoded() - before, 1);
+    };
+    photograph(frames[0]);
+    photograph(frames[1]); // the same second
     setClock(QDate(2027, 11, 1), QTime(1, 2, 3));
-    PeerFrame1 = frames[2];
-    f->ImCmd_Click(6);
+    photograph(frames[2]);
     const QStringList names = {"2027111123.bmp", "2027111123_1.bmp", "2027111123_2.bmp"};
     EXPECT_EQ(photoFiles(), names);
     for (int k = 0; k < 3; ++k) {
@@ -298,11 +302,12 @@
         const char* what;
         QByteArray frame;
         bool photoIsAFile;
+        int decodings; // the most the click may cost; none without a frame header
     } cases[] = {
-        {"no frame", QByteArray(), false},
-        {"corrupt frame", QByteArray("\xff\xd8\xff\xe0") + QByteArray(" not a picture"), false},
-        {"cut frame", frameOf(1).left(200), false},
-        {"folder is a file", frameOf(1), true},
+        {"no frame", QByteArray(), false, 0},
+        {"corrupt frame", QByteArray("\xff\xd8\xff\xe0") + QByteArray(" not a picture"), false, 0},
+        {"cut frame", frameOf(1).left(200), false, 1},
+        {"folder is a file", frameOf(1), true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,7 +321,9 @@
         f->Sysmsg(0).Clear();
         f->Sysmsg(1).Clear();
         OwnFrame = c.frame;
+        const int64_t before = FramesDecoded();
         f->ImCmd_Click(2);
+        EXPECT_LE(FramesDecoded() - before, c.decodings);
         EXPECT_EQ(line(0), NotSaved);
         EXPECT_EQ(f->Sysmsg(1).ListCount(), 0);
         if (c.photoIsAFile) {
